Reading and writing a PFM handles every sample on its own. `PFM::Read` makes a bounds-checked reader call for each float and one image call for each pixel, and `PFM::Write` appends each float separately. Float maps get large, and a colour map of 1920 by 1080 already means over six million such calls in either direction.

Please make both directions process the sample data a whole row at a time. The results must not change: colour and grey files, both byte orders, the bottom-up row order, alpha, and the bytes written all stay as they are.

Today the sample loop in `PFM::Read` goes pixel by pixel. For each pixel it builds a `std::array<float, 4>` starting at `{0, 0, 0, 1}`, calls `ReadFloat` once per channel, copies the first value into green and blue when `channels` is 1, and passes the array to `image.Set`. Each `ReadFloat` calls `reader.ReadU32()`, which checks the remaining length again, and then tests `littleEndian` again, although that flag is fixed for the whole file.

`PFM::Write` has the same shape in the other direction. It calls `image.At` for each pixel and `writer.WriteF32` for each of the three colours, and every `WriteF32` resizes the writer's vector by four bytes. The reserve made when the writer is constructed avoids reallocation, but the bookkeeping for each float remains.

For a `PF` file of 1920 by 1080 the numbers are easy to work out. There are 2,073,600 pixels, so `Read` makes 6,220,800 calls to `ReadU32` and 2,073,600 calls to `Set`, while `Write` makes as many calls to `WriteF32` and `At` respectively. The per-sample length checks in `Read` find nothing new, because `reader.RequireCount` has already established that `width * height * channels` samples of 4 bytes follow. With whole rows, the same file needs 1080 calls to `ReadBytes`, each for 1920 * 3 * 4 = 23,040 bytes, and `Write` needs 1080 calls to `WriteBytes`.

The types already in use offer what this needs. `ByteReader::ReadBytes` returns a span without copying, `ByteWriter::WriteBytes` takes one, and `FloatImage::Pixels` exposes the floats as four per pixel with rows from top to bottom. A small template, `ImageRow`, cuts row `y` out of that span, and it serves the mutable pixels in `Read` as well as the const ones in `Write`. Neither direction then needs `Set` or `At`.

I considered reading the whole sample block with one `ReadBytes` call and indexing into it. That would save a few more calls, but the code would have to compute byte offsets by hand next to the flipped row index. One call per row leaves the position to the reader, and its length check costs nothing noticeable at that rate. Casting the file bytes straight to `float*` is not an option, because the header is text of any length and the samples can start at an unaligned address. Copying with `std::memcpy` into a row buffer avoids that problem.

The row buffer in `Read` holds `uint32_t` rather than `float`. A big-endian row has to be swapped first, and before the swap the bits are not meaningful floats. Keeping them as integers until `std::bit_cast` means that every bit pattern, including the NaN ones, arrives as it does now. `LoadSamples` tests the byte order once per row and returns early for little-endian files. The plain copy is right because `ByteReader` asserts at compile time that the host is little-endian, and `ByteWriter` asserts the same, which is also why `Write` can send the memory of its float buffer directly.

A sample shows that the values agree. The big-endian bytes 3F 80 00 00 come out of `ReadU32` as 0x0000803F, and the swap makes that 0x3F800000, which is 1.0. In `LoadSamples` the copy produces the same 0x0000803F and the swap the same 1.0. For a grey file with the single sample 0.5, the present loop sets the pixel to 0.5, 0.5, 0.5, 1. `ExpandRow` gives the same pixel, because with one channel both the green and the blue index are 0, and it sets alpha to 1 for colour and grey alike.

The row flip stays where it is, in `y = height - 1 - row`. With a height of 4, the first file row still lands on `y` = 3. In `Write`, `std::copy_n` takes three of every four floats, so a pixel of 0.25, 0.5, 0.75, 0.1 still becomes the 12 bytes of its first three values and alpha is dropped. The header text and the size reserved are untouched, so the output is byte for byte the same.

The cost is one buffer of one file row in each direction. `Image::kMaxSide` limits a side to 16384 in `Read`, so its buffer is at most 16384 * 3 * 4 = 196,608 bytes, which is tiny next to the image itself. The buffer is created only after `RequireCount` has accepted the file, so a short file with huge sides in its header still fails before any pixel memory is allocated.

Tests should pin down the results rather than the calls. A colour file of 2 by 3 with distinct samples, read once in each byte order, covers the swap, the flip and the pixel stride, and a sides-unequal grey file covers the spreading and the alpha of 1. For `Write`, I would compare the full bytes of a small image whose alpha is not 1, then read them back and expect the same colours. A file one byte too short should still raise `FormatError`.

@@ -1,12 +1,12 @@
 /*
  * Converts between PFM bytes and a FloatImage. Read parses the header with NetpbmTokens, then
- * takes the samples from the same ByteReader, which by then stands on the first binary byte. Both
- * directions flip the row order, since the file starts with the bottom row and the image with the
- * top one.
+ * takes the samples row by row from the same ByteReader, which by then stands on the first binary
+ * byte. Both directions go through a buffer of one file row and flip the row order, since the file
+ * starts with the bottom row and the image with the top one.
  */
 #include "myrel/graphics/gfx/internal/PFM.h"
 
-#include <array>
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -21,12 +21,38 @@
 
 namespace {
 
-float ReadFloat(ByteReader& reader, bool littleEndian) {
-  // The value is read as little-endian and swapped for the other order; bit_cast then keeps the
-  // bit pattern instead of converting the number.
-  uint32_t bits = reader.ReadU32();
-  if (!littleEndian) bits = __builtin_bswap32(bits);
-  return std::bit_cast<float>(bits);
+// Floats per pixel: red, green and blue in a "PF" file; those and alpha in a FloatImage.
+constexpr size_t kColours = 3;
+constexpr size_t kImageChannels = 4;
+
+// The floats of image row `y`, counted from the top.
+template <typename T>
+std::span<T> ImageRow(std::span<T> pixels, uint32_t width, uint32_t y) {
+  const size_t rowFloats = width * kImageChannels;
+  return pixels.subspan(y * rowFloats, rowFloats);
+}
+
+// Fills `samples` with the bit patterns of one file row, which must hold four bytes for each. They
+// are copied as little-endian and swapped for the other order.
+void LoadSamples(std::span<const uint8_t> bytes, bool littleEndian, std::span<uint32_t> samples) {
+  std::memcpy(samples.data(), bytes.data(), samples.size_bytes());
+  if (littleEndian) return;
+  for (uint32_t& bits : samples) bits = __builtin_bswap32(bits);
+}
+
+// Spreads one file row over the pixels of an image row, with an alpha of 1. bit_cast keeps the bit
+// pattern instead of converting the number.
+void ExpandRow(std::span<const uint32_t> samples, size_t channels, std::span<float> pixels) {
+  // The only sample of a grey pixel serves all three colours.
+  const size_t green = channels == 1 ? 0 : 1;
+  const size_t blue = channels == 1 ? 0 : 2;
+  const uint32_t* sample = samples.data();
+  for (size_t at = 0; at < pixels.size(); at += kImageChannels, sample += channels) {
+    pixels[at] = std::bit_cast<float>(sample[0]);
+    pixels[at + 1] = std::bit_cast<float>(sample[green]);
+    pixels[at + 2] = std::bit_cast<float>(sample[blue]);
+    pixels[at + 3] = 1;
+  }
 }
 
 }  // namespace
@@ -39,7 +65,7 @@
   ByteReader reader(file, source);
   if (!HasSignature(file)) reader.Fail("not a PFM file (no PF or Pf signature)");
   reader.Skip(2);
-  const size_t channels = file[1] == 'F' ? 3 : 1;
+  const size_t channels = file[1] == 'F' ? kColours : 1;
   NetpbmTokens tokens(reader);
   const uint32_t width = tokens.ReadNumber(1, Image::kMaxSide, "width");
   const uint32_t height = tokens.ReadNumber(1, Image::kMaxSide, "height");
@@ -62,15 +88,12 @@
   reader.RequireCount(size_t{width} * height * channels, 4, "samples");
 
   FloatImage image(width, height);
+  std::vector<uint32_t> samples(width * channels);
   for (uint32_t row = 0; row < height; ++row) {
     // With a height of 4, file rows 0 to 3 land on y = 3 to 0.
     const uint32_t y = height - 1 - row;
-    for (uint32_t x = 0; x < width; ++x) {
-      std::array<float, 4> rgba{0, 0, 0, 1};
-      for (size_t c = 0; c < channels; ++c) rgba[c] = ReadFloat(reader, littleEndian);
-      if (channels == 1) rgba[1] = rgba[2] = rgba[0];
-      image.Set(x, y, rgba);
-    }
+    LoadSamples(reader.ReadBytes(samples.size() * sizeof(uint32_t)), littleEndian, samples);
+    ExpandRow(samples, channels, ImageRow(image.Pixels(), width, y));
   }
   return image;
 }
@@ -81,12 +104,16 @@
   // sides.
   ByteWriter writer(size_t{image.Width()} * image.Height() * 12 + 32);
   writer.WriteString("PF\n" + std::to_string(image.Width()) + " " + std::to_string(image.Height()) + "\n-1.0\n");
+  std::vector<float> samples(image.Width() * kColours);
+  // The file is little-endian like the host, so the floats go out as they lie in memory.
+  const auto* sampleBytes = reinterpret_cast<const uint8_t*>(samples.data());
   for (uint32_t row = 0; row < image.Height(); ++row) {
     const uint32_t y = image.Height() - 1 - row;
-    for (uint32_t x = 0; x < image.Width(); ++x) {
-      const auto rgba = image.At(x, y);
-      for (size_t c = 0; c < 3; ++c) writer.WriteF32(rgba[c]);
+    const std::span<const float> pixels = ImageRow(image.Pixels(), image.Width(), y);
+    for (size_t x = 0; x < image.Width(); ++x) {
+      std::copy_n(&pixels[x * kImageChannels], kColours, &samples[x * kColours]);
     }
+    writer.WriteBytes({sampleBytes, samples.size() * sizeof(float)});
   }
   return writer.Take();
 }
